Ruling a grid over many rows can give a row another row's formats. If the sheet tidies away unused formats partway through, a later row may lose its own alignment, font size and style. Ruling an outline or inner lines, and clearing lines, also works out every row's formats afresh, even when thousands of rows look the same, which is slow on a large register.

Range ruling and clearing should always leave each row's other formats alone, and should work out new formats only once for rows that look alike and get the same lines. Resulting lines and colours must stay as they are today.

SheetRuleRange and SheetClearEdge both walk the range row by row. Each one puts changed edges into pending copies through edit, and commitEdits then interns those copies and gives the row a new id in m_rowForm. Only one case has a shortcut: when which is 0 and line is not 0, alike is true, and a row whose id equals seenFrom simply takes seenTo. All other calls go through every cell of every row.

The shortcut has a correctness problem. It reads from at the top of the loop, but commitEdits(r + 1) may call compactForms before it interns. Compaction renumbers the sheet's rows, so from can name a different format by the time it is stored in seenFrom. seenTo is read after the commit and is therefore current, which leaves the pair mixing an old id with a new one.

Take a sheet that has reached m_compactAt, which starts at 4096, and a row with id 100. Suppose 95 of the ids below 100 are no longer used and everything from 100 to 195 is. Compaction turns 100 into 5 and 195 into 100, while seenFrom stays at 100. If the next row had id 195, it now reads 100, matches seenFrom and receives seenTo. It gets the grid, but also the first row's alignment, text mode, style and font size.

The second weakness is the amount of work. Suppose rows 1 to 1000 share one id and which is 1. The present loop makes a pending copy and compares or interns it 1000 times, although only three results exist: the first row with its top line, the rows between, and the last row with its bottom line. A grid over two alternating formats fares no better, because seenFrom remembers only the latest id. The sheet is meant to hold registers of millions of rows, so this matters.

Extending the shortcut to the other cases is not possible as the loops stand, because clearing a top or bottom line through clearLine also writes into the row above or below. A row's result is then spread over up to three passes, and skipping one row would leave its neighbour's side uncleared. That is also why commitEdits(r - 1) holds rows back.

The result of a row can nevertheless be stated without its neighbours. An operation either stores one line and colour or stores nothing on a side, so the order of writes never matters. It is enough to know whether the row lies in the range and whether its top and bottom sides are reached. Upright lines depend only on the column, and both of their cells lie in the same row. I therefore describe each row by those three facts, in RowSides, and compute them in sidesOfRow.

The choice of sides becomes a small table. RangeSides has one set of bits for sides on the outline of the range and one for all other sides. A grid has both sets full, an outline only the first, and the inner lines only the second. Clearing a single side of every cell puts the same bit in both sets. Side 4 of SheetClearEdge becomes the same entry as the inner lines, since the left side of one cell and the right side of the cell before it are one line.

Clipping needs care here. The present code compares with the caller's c2 and r2, not with the clipped corner, so an outline that runs past the last column gets no right border, while inner lines do reach the right side of the last column. I keep that by comparing with area.c2 and area.r2. Clearing side 1 on a range that runs past the last row must not touch that row's bottom side either. It does not, because the bottom side is reached only from the row's own Bottom bit or from the Top bit of a row that exists.

ruleRows then visits the rows and remembers, in a QHash from old id to new id, what each format became. The hash is emptied whenever RowSides differs from that of the previous row. In the outline example, row 1, row 2 and row 1000 are worked out, and rows 3 to 999 only look up their id. With alternating formats in a grid, two rows are worked out in all. When clearing, the walk also takes in the row above and the row below the range, where those exist.

Remembered ids are safe only if nothing renumbers them during the walk. I could detect a compaction and drop the hash, but it is simpler to rule it out. commitEdits stops compacting, and each range operation calls compactForms once before any id is read. One operation adds at most one format for each distinct format among the rows, plus one for each of the few rows at the ends, so growth within a call stays bounded. The next call tidies up if the limit has been passed.

With that, compactForms has callers that all want the same test, so I move the comparison of the count with m_compactAt into it, and it returns at once below the limit. setFormat keeps its call at the same point, before interning, so it behaves as it does now. With the numbers above, the ids are settled before the first row is read, and the two rows keep different keys in the hash.

setEdge has to change because line 0 currently sends every side to clearLine. For left and right that remains correct, since both cells are in the row being worked on. For top and bottom it must write only the cell's own side, because the neighbouring row gets its own turn. Clearing must also keep leaving edgeColour alone, so the colour is written only when line is not 0. No new member is needed, which suits a change confined to this source file: the row walk can be a free template that receives m_rowForm and two small lambdas.

What callers see stays the same apart from the wrong formats. The argument checks are untouched, an operation still ends in one touch(), and no row is marked for refitting. A range that starts beyond the last row or column still changes no cell, and ruleRows returns early for it, so not even the row just above such a range loses its bottom line.

Tests should compare edge, edgeColour and the format readers after every which and side value, on ranges inside the sheet, at its border and running past it, with rows of mixed formats. A clear must be checked in the cells just outside the range too. For the compaction case, a test should build more than 4096 formats, leave many low ones unused, rule a grid, and check that each row still reports its own alignment and font size.

@@ -12,11 +12,11 @@
 #include "LineBreak.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +35,94 @@
 // Past this many entries the log is dropped, and readers with an older generation refit
 // everything.
 constexpr size_t kRefitLogLimit = 512;
+
+// Left, Top, Right and Bottom together, as bits 1 << Side.
+constexpr unsigned kAllSides = 0xF;
+
+// The sides that a range operation reaches on the cells of its range, as bits 1 << Side: border
+// for a side on the outline of the range as the caller gave it, inside for every other side.
+struct RangeSides
+{
+    unsigned border = 0;
+    unsigned inside = 0;
+    bool has(SheetModel::Side side, bool onBorder) const
+    {
+        return ((onBorder ? border : inside) >> side) & 1u;
+    }
+};
+
+// What a range operation does to one row. Rows with equal RowSides and equal formats end with equal
+// formats.
+struct RowSides
+{
+    bool within = false; // a row of the range: its upright lines change too
+    bool top = false;
+    bool bottom = false;
+    bool operator==(const RowSides &) const = default;
+};
+
+// lastRow is the last row of the range that exists. A line that is cleared goes from both cells
+// beside it, so a row then also loses the sides that the rows above and below it name.
+RowSides sidesOfRow(const SheetModel::Range &area, int lastRow, RangeSides sides, bool clearing, int r)
+{
+    const auto reached = [&](int row, SheetModel::Side side, int borderRow) {
+        return row >= area.r1 && row <= lastRow && sides.has(side, row == borderRow);
+    };
+    RowSides out;
+    out.within = r >= area.r1 && r <= lastRow;
+    out.top = reached(r, SheetModel::Top, area.r1);
+    out.bottom = reached(r, SheetModel::Bottom, area.r2);
+    if (clearing) {
+        out.top = out.top || reached(r - 1, SheetModel::Bottom, area.r2);
+        out.bottom = out.bottom || reached(r + 1, SheetModel::Top, area.r1);
+    }
+    return out;
+}
+
+// Takes every row that a range operation reaches to its new format id. put(c, r, side) changes one
+// side in the pending copy of row r, and commit(r) stores the row's new id in rowForm. Rows of one
+// format that are treated alike are worked out once; the others take the id found then. Format ids
+// must not be renumbered on the way.
+template <typename Put, typename Commit>
+void ruleRows(std::vector<quint32> &rowForm, const SheetModel::Range &area, int columns,
+              RangeSides sides, bool clearing, Put put, Commit commit)
+{
+    // Clipped to the cells that exist; the outline keeps the caller's edges.
+    const int rows = int(rowForm.size());
+    const int lastColumn = std::min(area.c2, columns - 1), lastRow = std::min(area.r2, rows - 1);
+    if (area.c1 > lastColumn || area.r1 > lastRow)
+        return;
+    const int first = clearing ? std::max(area.r1 - 1, 0) : area.r1;
+    const int last = clearing ? std::min(lastRow + 1, rows - 1) : lastRow;
+    QHash<quint32, quint32> known; // old id to new id, for rows treated as the previous one
+    RowSides previous;
+    for (int r = first; r <= last; ++r) {
+        const RowSides now = sidesOfRow(area, lastRow, sides, clearing, r);
+        if (now != previous) {
+            known.clear();
+            previous = now;
+        }
+        const quint32 from = rowForm[size_t(r)];
+        if (const auto it = known.constFind(from); it != known.cend()) {
+            rowForm[size_t(r)] = *it;
+            continue;
+        }
+        for (int c = area.c1; c <= lastColumn; ++c) {
+            // Compared with the caller's corner and not the clipped one: an outline that runs past
+            // the last column gets no right border at the sheet's edge.
+            if (now.within && sides.has(SheetModel::Left, c == area.c1))
+                put(c, r, SheetModel::Left);
+            if (now.within && sides.has(SheetModel::Right, c == area.c2))
+                put(c, r, SheetModel::Right);
+            if (now.top)
+                put(c, r, SheetModel::Top);
+            if (now.bottom)
+                put(c, r, SheetModel::Bottom);
+        }
+        commit(r);
+        known.insert(from, rowForm[size_t(r)]);
+    }
+}
 } // namespace
 
 SheetModel::SheetModel(QObject *parent) : QObject(parent)
@@ -212,13 +300,17 @@
     return id;
 }
 
+// Does nothing until the number of forms reaches m_compactAt. Past that it renumbers them, so no
+// format id read before the call may be used after it.
 void SheetModel::compactForms()
 {
     // Rows given many different looks one by one leave formats no row has any more.
     const size_t columns = size_t(std::max(m_columns, 1));
+    const size_t count = m_formCells.size() / columns;
+    if (count < m_compactAt)
+        return;
     // Marks the format rows still in use, interns those again in their old order and renumbers the
     // sheet's rows.
-    const size_t count = m_formCells.size() / columns;
     std::vector<char> used(count, 0);
     // Form 0 is kept even when unused, because rows added by SheetRows start with it. Being
     // interned first, it stays 0.
@@ -334,8 +426,7 @@
     }
     // Compacting comes before interning: the new format belongs to no row yet and would be thrown
     // away.
-    if (m_formCells.size() / size_t(std::max(m_columns, 1)) >= m_compactAt)
-        compactForms();
+    compactForms();
     const quint32 to = intern(m_scratch.data());
     // The row's id is read again, because compactForms may have renumbered it since the start.
     m_transitions[h] = {m_rowForm[size_t(r)], to, value, c, field};
@@ -356,7 +447,8 @@
 }
 
 // Interns the pending rows above belowRow and keeps the rest, moved to the front in their order.
-// Pending rows hold formats and not ids, so a compaction on the way does not disturb them.
+// Never compacts, because a range operation remembers format ids from one row to the next; it
+// calls compactForms itself before it starts.
 void SheetModel::commitEdits(int belowRow)
 {
     size_t keep = 0;
@@ -370,11 +462,8 @@
         }
         const CellFormat *now = formOf(e.r);
         // An edit that ends where it began creates no lookup and leaves the id alone.
-        if (std::memcmp(now, e.cells.data(), sizeof(CellFormat) * size_t(m_columns)) != 0) {
-            if (m_formCells.size() / size_t(std::max(m_columns, 1)) >= m_compactAt)
-                compactForms();
+        if (std::memcmp(now, e.cells.data(), sizeof(CellFormat) * size_t(m_columns)) != 0)
             m_rowForm[size_t(e.r)] = intern(e.cells.data());
-        }
     }
     m_editing.resize(keep);
 }
@@ -683,7 +772,8 @@
 }
 
 // A line may be kept by either of the two cells it separates. Both sides are cleared, since lineOn
-// would otherwise still find the neighbour's.
+// would otherwise still find the neighbour's. Range operations use this for left and right sides,
+// where both cells lie in the row being changed.
 void SheetModel::clearLine(int c, int r, Side side)
 {
     edit(c, r).edges[side] = 0;
@@ -691,18 +781,21 @@
         edit(n->c, n->r).edges[n->side] = 0;
 }
 
+// Changes one side within row r and never touches another row. Line 0 removes the line: to the left
+// and right also where the neighbour holds it, at the top and bottom from this cell only, as
+// ruleRows visits the neighbouring row by itself.
 void SheetModel::setEdge(int c, int r, Side side, int line, int colour)
 {
-    // Ruling with "none" removes the line, also where the neighbour holds it.
-    if (line == 0) {
+    if (line == 0 && (side == Left || side == Right)) {
         clearLine(c, r, side);
         return;
     }
     CellFormat &x = edit(c, r);
     x.edges[side] = quint8(line);
     // A cell has one colour for all its edges, so the side ruled last also recolours the other
-    // three.
-    x.edgeColour = colour;
+    // three. Removing a line leaves the colour to those that remain.
+    if (line != 0)
+        x.edgeColour = colour;
 }
 
 void SheetModel::SheetRuleRange(int c1, int r1, int c2, int r2, int which, int line, int colour)
@@ -714,58 +807,15 @@
         throw AppError(u"SheetRuleRange：线型 %1 无效（0 到 3）"_s.arg(line));
     if (colour < -1 || colour > 0xFFFFFF)
         throw AppError(u"SheetRuleRange：颜色 %1 无效"_s.arg(colour));
-    // Clipped to the cells that exist; the outline keeps the caller's edges.
-    const int cc2 = std::min(c2, m_columns - 1), rr2 = std::min(r2, m_rows - 1);
-    // A grid drawn (not cleared) changes each row alone and alike: rows of the same formats
-    // end with the same formats, found once.
-    const bool alike = which == 0 && line != 0;
-    quint32 seenFrom = ~0u, seenTo = 0;
-    for (int r = r1; r <= rr2; ++r) {
-        const quint32 from = m_rowForm[size_t(r)];
-        if (alike && from == seenFrom) {
-            m_rowForm[size_t(r)] = seenTo;
-            continue;
-        }
-        // A row's edits reach the rows above and below it, never further.
-        commitEdits(r - 1);
-        for (int c = c1; c <= cc2; ++c) {
-            if (which == 0) {
-                for (Side side : {Left, Top, Right, Bottom})
-                    setEdge(c, r, side, line, colour);
-            } else if (which == 1) {
-                // Compared with the caller's corner and not the clipped one: a range that runs
-                // past the last column gets no right border at the sheet's edge.
-                if (c == c1)
-                    setEdge(c, r, Left, line, colour);
-                if (c == c2)
-                    setEdge(c, r, Right, line, colour);
-                if (r == r1)
-                    setEdge(c, r, Top, line, colour);
-                if (r == r2)
-                    setEdge(c, r, Bottom, line, colour);
-            } else {
-                if (c < c2) {
-                    // An inner line is written into both cells it separates, so that each reports
-                    // it by itself.
-                    setEdge(c, r, Right, line, colour);
-                    if (c + 1 <= cc2)
-                        setEdge(c + 1, r, Left, line, colour);
-                }
-                if (r < r2) {
-                    setEdge(c, r, Bottom, line, colour);
-                    if (r + 1 <= rr2)
-                        setEdge(c, r + 1, Top, line, colour);
-                }
-            }
-        }
-        if (alike) {
-            commitEdits(r + 1);
-            seenFrom = from;
-            seenTo = m_rowForm[size_t(r)];
-        }
-    }
-    // No row number reaches this bound, so everything still pending is committed.
-    commitEdits(std::numeric_limits<int>::max());
+    // By which: the grid, the outline, the inner lines. An inner line is written into both cells
+    // it separates, so that each reports it by itself.
+    const RangeSides chosen[] = {{kAllSides, kAllSides}, {kAllSides, 0}, {0, kAllSides}};
+    // Before any format id is read: ruleRows relies on the ids staying as they are.
+    compactForms();
+    ruleRows(
+        m_rowForm, {c1, r1, c2, r2}, m_columns, chosen[which], line == 0,
+        [&](int c, int r, Side side) { setEdge(c, r, side, line, colour); },
+        [this](int r) { commitEdits(r + 1); });
     // Lines do not enter fitHeight, so the change is announced without marking rows for refitting.
     touch();
 }
@@ -778,39 +828,22 @@
     checkRange(c1, r1, c2, r2, "SheetClearEdge");
     if (side < 0 || side > 5)
         throw AppError(u"SheetClearEdge：边 %1 无效（0 到 5）"_s.arg(side));
-    const int cc2 = std::min(c2, m_columns - 1), rr2 = std::min(r2, m_rows - 1);
-    for (int r = r1; r <= rr2; ++r) {
-        commitEdits(r - 1);
-        for (int c = c1; c <= cc2; ++c) {
-            switch (side) {
-            case 0:
-                for (Side s : {Left, Top, Right, Bottom})
-                    clearLine(c, r, s);
-                break;
-            case 1:
-                clearLine(c, r, Top);
-                break;
-            case 2:
-                clearLine(c, r, Left);
-                break;
-            case 3:
-                clearLine(c, r, Right);
-                break;
-            case 5:
-                clearLine(c, r, Bottom);
-                break;
-            case 4:
-                // In a range of columns 0 to 2 this clears the right side of 0 and 1 and leaves
-                // that of 2, which belongs to the outline.
-                if (c < c2)
-                    clearLine(c, r, Right);
-                if (r < r2)
-                    clearLine(c, r, Bottom);
-                break;
-            }
-        }
-    }
-    commitEdits(std::numeric_limits<int>::max());
+    const RangeSides chosen[] = {
+        {kAllSides, kAllSides},
+        {1u << Top, 1u << Top},
+        {1u << Left, 1u << Left},
+        {1u << Right, 1u << Right},
+        // In a range of columns 0 to 2 this clears the right side of 0 and 1 and leaves that of 2,
+        // which belongs to the outline.
+        {0, kAllSides},
+        {1u << Bottom, 1u << Bottom},
+    };
+    // Before any format id is read, as in SheetRuleRange.
+    compactForms();
+    ruleRows(
+        m_rowForm, {c1, r1, c2, r2}, m_columns, chosen[side], true,
+        [this](int c, int r, Side s) { setEdge(c, r, s, 0, -1); },
+        [this](int r) { commitEdits(r + 1); });
     touch();
 }
 
